The import tests do not check what a failed write does to a price file that already holds parts. Add a case where a newer list reprices known parts and then hits a refused write. The stored parts must stay as they were and the counts must report no change, because a half-applied price update is hard to notice.

The helper importInto builds its command around a fixed list.txt, so a test that goes through it can vary the target file but not the source. That is enough for importing one list, but not for the usual life of a price file, where a newer list arrives over parts that are already stored. A failure there is worse than one on an empty table, because some old prices could be overwritten before the import stops.

I give importInto a second parameter for the list, defaulting to list.txt. importInto("SUPPLIER.TPS") still yields "import-flat list.txt --into SUPPLIER.TPS" followed by the same fields and map, so existing calls keep their meaning. With "newer.txt" as the second argument, the command starts "import-flat newer.txt --into SUPPLIER.TPS". I could overwrite list.txt inside the test instead, but then one name would stand for two different lists. Spelling out the whole command would repeat the field widths, which the new list has to match anyway.

The new case imports the standard list first and then a list with AB-1 at 47.50, AB-2 at 91.00 and a new part, FF-4. A trigger refuses only the insert of FF-4, which stands last so that the two repriced parts are probably written before the failure. I expect exit status 2 and "read 3 added 0 replaced 0 skipped 0". If the import kept its earlier writes, the table would hold the new prices for AB-1 and AB-2.

A row count would miss that, since replacing a part leaves the number of rows unchanged. I therefore compare the full rows of CAT_FILE, ordered by CODE, before and after the failed import. This also avoids depending on the name of the price column. The sql helper returns only stdout, so a failing query could give two equal empty strings. The test therefore first asserts that the earlier snapshot is not empty.

@@ -48,9 +48,9 @@
         runCommand("sqlite3 '" + file + "' \"" + statement + "\"", &out);
         return out;
     }
-    std::string importInto(const std::string& target) {
+    std::string importInto(const std::string& target, const std::string& list = "list.txt") {
         // Widths are 10, 20 and 6 columns, from columns 1, 11 and 31 of the list.
-        return "import-flat list.txt --into " + target +
+        return "import-flat " + list + " --into " + target +
                " --fields 1:10,11:20,31:6 --map Code=1,Desc=2,List=3";
     }
 };
@@ -72,6 +72,25 @@
     EXPECT_EQ(run(importInto("SUPPLIER.TPS"), &out), 0);
     EXPECT_EQ(out, "read 3 added 3 replaced 0 skipped 0\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("pricedex.ini")));
+}
+
+TEST_F(ImportHardeningTest, AFailedWriteLeavesThePartsAlreadyInTheFileAsTheyWere) {
+    ASSERT_EQ(run(importInto("SUPPLIER.TPS")), 0);
+    const std::string allParts = "SELECT * FROM CAT_FILE ORDER BY CODE";
+    const std::string before = sql(priceFile, allParts);
+    ASSERT_NE(before, "");
+    // Two known parts at new prices, then a new part whose write is refused.
+    std::ofstream(dir.file("newer.txt"), std::ios::binary)
+        << "AB-1      Brake pad set       47.50\r\n"
+        << "AB-2      Rotor               91.00\r\n"
+        << "FF-4      Fuel filter         14.25\r\n";
+    sql(priceFile, "CREATE TRIGGER refuse BEFORE INSERT ON CAT_FILE WHEN NEW.CODE = 'FF-4' "
+                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    std::string out;
+    EXPECT_EQ(run(importInto("SUPPLIER.TPS", "newer.txt"), &out), 2);
+    EXPECT_EQ(out, "read 3 added 0 replaced 0 skipped 0\n");
+    // Whole rows are compared: a count would not show a part left at its new price.
+    EXPECT_EQ(sql(priceFile, allParts), before);
 }
 
 TEST_F(ImportHardeningTest, ForeignDatabasesAndSystemFilesAreRefusedUnchanged) {
